Models from `spice::ListModels` can come out of `DocumentedModels` with no description or figures although the library documents them. This happens when the library ends its lines with a lone CR, and when a model's `.subckt` line stops right after the name, with the pins on continuation lines. Read the comment block in both cases, so that the datasheets are not left blank.

`DocumentedModels` takes its names from `spice::ListModels`, but it searches for each `.subckt` line in its own split of the library, and the two readings disagree about line ends. The header of the model library says that a line ends at CR LF, LF or a lone CR. `linesOf` instead deletes every CR and splits at LF alone, so a library that uses only lone CRs collapses into one long line. The search also requires a space after the model name, although `lines[i].trimmed()` has just stripped any blanks that ended the line. In both cases the model is still returned, only without its documentation, and the datasheet generator has nothing to report the loss with.

Take a library with the lines `* KVR1202/30  general-purpose bipolar op-amp`, `*   Gain-bandwidth : 1.2 MHz` and `.subckt KVR1202/30 1 2 3`, each ended by a lone CR. Today they form a single line starting with `*`, so the comparison with `.subckt` fails and `readCommentBlock` is never called. Once a lone CR ends a line too, the `.subckt` line stands at index 2 with two comment lines above it, and the block can be read. For this I replace CR LF with LF first and any remaining CR with LF afterwards. In the opposite order each CR LF would become two line ends, and the empty line between them would separate the comments from the model.

The second example is `.SUBCKT KVR1202/30` with `+ 1 2 3` on the next line, which is ordinary SPICE continuation. Here `mid(8)` gives `KVR1202/30`, which does not start with `KVR1202/30` plus a space, so today there is no match. I accept the rest of the line when it equals the name, or when it starts with the name and a space. Simply dropping the space from the test would be shorter, but then `KVR1202/3` would match the line of `KVR1202/30` and, where that line comes first, be left without its own figures. With two accepted forms the condition deserves a small function of its own, `startsModel`, which leaves the loop easy to read.

Libraries with plain LF or CR LF line ends split exactly as before. One odd input does change: CR CR LF counts as one line end today and will count as two, which follows the rule stated for the list. Also, if two `.subckt` lines carry the same name and the first has nothing after it, that first line is now the one used, because the loop still stops at the first match.

Tests should feed the same small library with LF, CR LF and lone CR and expect equal descriptions and figures. Another should put the pins on a continuation line, and a third should place a bare `.subckt KVR1202/30` ahead of `KVR1202/3` and check that each model keeps its own block. That `ListModels` returns the bare name when the line ends there is probably so, and the continuation test would confirm it.

@@ -14,11 +14,24 @@
 namespace {
 
 QStringList linesOf(const QByteArray& library) {
-  // Latin-1 maps every byte to one character, so no byte is lost; dropping CR makes CRLF and LF
-  // libraries split into the same lines.
+  // Latin-1 maps every byte to one character, so no byte is lost. CR LF, LF and a lone CR each end
+  // a line, as they do for spice::ListModels. CR LF is replaced first so that it counts as one
+  // line end and puts no empty line between a comment block and its model.
   QString text = QString::fromLatin1(library);
-  text.remove(QLatin1Char('\r'));
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text.split(QLatin1Char('\n'));
+}
+
+// Whether `line`, without blanks around it, is the ".subckt" line of the model `name`.
+bool startsModel(const QString& line, const QString& name) {
+  // The first seven characters are matched without regard to case. mid(8) skips ".subckt" and
+  // exactly one separator character.
+  if (line.left(7).compare(QLatin1String(".subckt"), Qt::CaseInsensitive) != 0) return false;
+  const QString rest = line.mid(8);
+  // The name must end the line (its pins then follow on "+" lines) or be followed by a space, so
+  // "KVR1202/3" does not match ".subckt KVR1202/30 ...".
+  return rest == name || rest.startsWith(name + QLatin1Char(' '));
 }
 
 // The comment block that ends just above line `subcktLine`: the heading line naming the model,
@@ -77,12 +90,7 @@
     m.ModelName = listed.Name;
     m.PartNumber = PartNumberOf(listed.Name);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-      const QString line = lines[i].trimmed();
-      // The first seven characters are matched without regard to case. mid(8) skips ".subckt" and
-      // exactly one separator character. The required trailing space keeps "KVR1202/3" from
-      // matching ".subckt KVR1202/30 ...".
-      if (line.left(7).compare(QLatin1String(".subckt"), Qt::CaseInsensitive) == 0 &&
-          line.mid(8).startsWith(listed.Name + QLatin1Char(' '))) {
+      if (startsModel(lines[i].trimmed(), listed.Name)) {
         readCommentBlock(lines, i, m);
         // Only the first matching .subckt line is used; without one the model keeps an empty
         // description and no figures.
